GUIPlugIn promises that each plug-in gets its own object back in the shared context slot on every call. The host tests check this in one flow only: two plug-ins, a page build, then destroy. A host that passes the wrong object in the configuration pass, in the early destroy of an overfilling plug-in, or when a single-page sheet is destroyed would go unnoticed. Please have the tests check the slot in those flows too, and in one run from configuration to destroy that starts with a foreign pointer in the slot. A failure should say which call was wrong.

Several UI plug-ins share one UI_PLUGIN_CONTEXT, and that context has a single pPlugInData slot. GUIPlugIn promises to put the plug-in's own object there before each call and to take back what the plug-in leaves. If that goes wrong, one plug-in can free or change an object that belongs to another. The test journal records exactly this for every call, in the ownData flag of StandInCall, so the evidence is already collected.

The flag is read in one place today: the loop over KVPLGA and KVPLGB after both journals read "IID". The overfilling case, the configuration pass and single-page mode compare entry letters and indexes but leave ownData alone. The letters tell which entries are called and in what order, and say nothing about the object the slot holds during a call.

The overfilling case shows what this misses. KVPLGOVER is destroyed while the pages are still being built, so its UI_DESTROY falls between calls to other plug-ins. Suppose the host left another plug-in's object in the slot for that call. The journal would still read "IID" and the present checks would pass, although the call at position 2 has ownData false. With the flag read, the same journal gives "2D " where an empty string is expected, and the test fails with the position and the entry in the message.

That is why I want a small helper that returns text and not a bool. entriesOf already turns a journal into a string that reads well in a failed comparison, so a sibling that lists the wrong calls fits beside it. A bool would say that something is wrong but not where. The loop in the page test does print the index, but not the entry, and copying it into four more places would be clumsy. The helper checks the same calls as that loop, so replacing the loop loses nothing.

I do not want to fold the flag into entriesOf itself, for example by marking a bad call with a different letter. Every comparison of entry letters would then depend on the slot as well, and a mismatch in "II" could mean a wrong order or a wrong object. Two separate strings keep the two questions apart.

In the configuration pass only KVPLGC5 is checked for "CS" at the moment. KVPLGA and KVPLGB are named in the same model, and the comment there says that KVPLGB is asked after KVPLGC5, yet no journal confirms it. GUIPlugInList answers the last non-zero value over the plug-ins, so all three have to be asked in both directions. A loop over the three names can check the letters and the slot together, and the KVPLGC5 check survives inside it.

Single-page mode calls only the first plug-in, which makes the later destroy interesting. KVPLGA probably has an object by then, while KVPLGB has had no call at all. If KVPLGB gets UI_DESTROY, its slot must not carry KVPLGA's object. The journals live inside the libraries, and destroyPages unloads those, so both modules need an extra reference first. Held does that, and taking it just before destroyPages is early enough, because both libraries are still loaded at that point.

For that test I expect "ID" from KVPLGA after the destroy, since GUIPlugInList calls UI_DESTROY on every plug-in not yet destroyed. For KVPLGB I check only the slot and not the letters. Whether a plug-in that was never initialised gets UI_DESTROY is a separate question, and this check should not settle it in passing.

None of these flows mixes the configuration calls with the page calls on one list, so a new test should run them together: configToSettings, buildPages, settingsToConfig, destroy. Each of the two plug-ins should then read "CIISD". The context starts with the address of a local int in pPlugInData, which belongs to neither plug-in. If the host passed it through on the first call, the plug-in would find a pointer it never made, and the helper would be expected to return "0C " for it. With the host keeping its promise, the result is empty.

The same test can look at the host's side through plugInData. After buildPages both plug-ins should have a non-null object, and the two must differ, because a host that stored one pointer for both could otherwise look consistent. Neither may be the local int. After settingsToConfig the two pointers should be unchanged, since that pass hands each object over and takes it back. I make no claim about what the slot in the context holds between calls, because GUIPlugIn promises nothing about that.

I also leave the result of configToSettings in the new test unchecked. The configuration test is the place for that answer, and the new test is about the objects. The page count is asserted as 5, the number these two plug-ins already give in the page test, because comparing the objects makes sense only if the build really ran.

Everything stays within the test's own helpers and what the headers declare, and no new include is needed, as std::to_string comes with the string header. The host is expected to satisfy all of this as it stands. The gain is that a later change to how GUIPlugIn swaps the slot, or to the order in which GUIPlugInList destroys plug-ins, has to keep the objects apart in the configuration pass, the early destroy and single-page mode, and not just in a plain build.

@@ -83,6 +83,17 @@
     std::string text;
     for (int i = 0; i < journal.calls; ++i)
         text += journal.call[i].entry;
+    return text;
+}
+
+// The calls in which the shared slot held something other than the plug-in's own object, each as
+// its position, its entry letter and a space, such as "2D "; empty when there was none.
+std::string strayDataIn(const StandInJournal& journal)
+{
+    std::string text;
+    for (int i = 0; i < journal.calls; ++i) {
+        if (!journal.call[i].ownData) text += std::to_string(i) + journal.call[i].entry + ' ';
+    }
     return text;
 }
 
@@ -229,10 +240,8 @@
     list.destroy(&context);
     ASSERT_EQ(entriesOf(*a), "IID");
     ASSERT_EQ(entriesOf(*b), "IID");
-    for (const StandInJournal* journal : {a, b}) {
-        for (int i = 0; i < journal->calls; ++i)
-            EXPECT_TRUE(journal->call[i].ownData) << i;
-    }
+    EXPECT_EQ(strayDataIn(*a), "");
+    EXPECT_EQ(strayDataIn(*b), "");
     // Destroying clears the context as well as the list, so no pointer to the freed records is
     // left in it.
     EXPECT_EQ(context.pPages, nullptr);
@@ -264,6 +273,10 @@
     list.destroy(&context);
     EXPECT_EQ(entriesOf(*over), "IID");
     EXPECT_EQ(entriesOf(*a), "IID");
+    // KVPLGOVER's early destroy falls between the calls to the others, and still each of the two
+    // found its own object in the slot.
+    EXPECT_EQ(strayDataIn(*over), "");
+    EXPECT_EQ(strayDataIn(*a), "");
 }
 
 TEST_F(PlugInHostTest, NoPagesLeaveTheContextUntouched)
@@ -274,6 +287,43 @@
     EXPECT_EQ(list.buildPages(&context), 0);
     EXPECT_EQ(context.pPages, nullptr);
     EXPECT_EQ(context.cPages, 0);
+}
+
+TEST_F(PlugInHostTest, EachPlugInKeepsItsObjectFromConfigurationToDestroy)
+{
+    const auto model = modelNaming({"KVPLGA", "KVPLGB"});
+    UI_PLUGIN_CONTEXT context = contextFor(*model);
+    // Belongs to neither plug-in, so the host must not pass it on, not even in the first call.
+    int stranger = 0;
+    context.pPlugInData = &stranger;
+    GUIPlugInList list;
+    // Keeps the journals readable after list.destroy().
+    const Held heldA(u"KVPLGA"), heldB(u"KVPLGB");
+
+    list.configToSettings(&context);
+    ASSERT_EQ(list.buildPages(&context), 5);
+    ASSERT_EQ(list.count(), 2);
+    const void* ofA = list.plugIns()[0]->plugInData();
+    const void* ofB = list.plugIns()[1]->plugInData();
+    EXPECT_NE(ofA, nullptr);
+    EXPECT_NE(ofB, nullptr);
+    EXPECT_NE(ofA, ofB);
+    EXPECT_NE(ofA, &stranger);
+    EXPECT_NE(ofB, &stranger);
+
+    // Another pass over both plug-ins hands the objects out and takes the same ones back.
+    list.settingsToConfig(&context);
+    EXPECT_EQ(list.plugIns()[0]->plugInData(), ofA);
+    EXPECT_EQ(list.plugIns()[1]->plugInData(), ofB);
+
+    list.destroy(&context);
+    for (const char* name : {"KVPLGA", "KVPLGB"}) {
+        SCOPED_TRACE(name);
+        const StandInJournal* journal = journalOf(name);
+        ASSERT_NE(journal, nullptr);
+        EXPECT_EQ(entriesOf(*journal), "CIISD");
+        EXPECT_EQ(strayDataIn(*journal), "");
+    }
 }
 
 TEST_F(PlugInHostTest, ConfigurationPassAnswersTheLastNonZeroAnswer)
@@ -285,7 +335,14 @@
     // earlier answer.
     EXPECT_EQ(list.configToSettings(&context), 5);
     EXPECT_EQ(list.settingsToConfig(&context), 0);
-    EXPECT_EQ(entriesOf(*journalOf("KVPLGC5")), "CS");
+    // Every plug-in is asked in both directions, whatever the others answer.
+    for (const char* name : {"KVPLGA", "KVPLGC5", "KVPLGB"}) {
+        SCOPED_TRACE(name);
+        const StandInJournal* journal = journalOf(name);
+        ASSERT_NE(journal, nullptr);
+        EXPECT_EQ(entriesOf(*journal), "CS");
+        EXPECT_EQ(strayDataIn(*journal), "");
+    }
 }
 
 // The host side of a sheet: the callback records what is added and the
@@ -421,8 +478,16 @@
     EXPECT_EQ(a->call[0].pageIndex, UI_SINGLE_PAGE_INDEX);
     EXPECT_TRUE(a->call[0].withPages);
     // KVPLGB is loaded, or there would be no journal to read, but it was never called.
-    EXPECT_EQ(entriesOf(*journalOf("KVPLGB")), "");
+    const StandInJournal* b = journalOf("KVPLGB");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(entriesOf(*b), "");
+    // destroyPages() unloads the libraries, so both are held to read their journals after it.
+    const Held heldA(u"KVPLGA"), heldB(u"KVPLGB");
     sheets.destroyPages(&request);
+    EXPECT_EQ(entriesOf(*a), "ID");
+    EXPECT_EQ(strayDataIn(*a), "");
+    // KVPLGB never made an object, and it must not be handed KVPLGA's.
+    EXPECT_EQ(strayDataIn(*b), "");
 }
 
 TEST_F(PlugInHostTest, TheSinglePageAnswersWhetherTheFirstPlugInFilledIt)
